The table of sample values in the JSON text tests is compared with the library's dump only through `appendJson`. `JsonWriter` makes the same byte-for-byte promise and keeps its own track of commas and colons, yet it is not held to that table. Please check the writer against the library for the same samples, built member by member, including nested and empty containers and a string on its own. Also pin down the separators around text that is already JSON when it is passed to the writer. Clients compare answers as text, so one misplaced comma matters. Existing checks must stay.

The value samples are a local `values` vector inside `ValuesAreWrittenAsTheLibraryDumpsThem`, and the loop below it compares `written(v)` with `"prefix" + libraryDump(v)`. `written` goes through `appendJson`, so the table says nothing about `JsonWriter`. The two write JSON in different ways: `appendJson` receives a complete value, while the writer receives a sequence of calls and has to decide at each one whether a comma belongs there.

That decision is where a mistake would probably hide. The writer keeps one `first_` flag: `open` and `key` set it, `close` clears it, and `value` and `raw` clear it after writing their separator. There is no stack of nesting levels, so correctness depends on each call leaving the flag right for whatever comes next. An empty container followed by a sibling, or a nested object followed by another member, tests this much better than a flat object does.

I want the library to be the judge here as well, rather than typing out many expected strings. A small recursive helper can walk a `Json` value and replay it through the writer: `open`, `key` and `close` for objects, `open` and `close` for arrays, and `value` for strings and signed integers. The result is then compared with `libraryDump` of the same value. Any sample added to the table later is checked in both ways without further work.

The alternative is to copy the table into a second test, or to add more hand-built documents. A copy would drift from the first table, and hand-built documents test only the shapes somebody thought of. So the table becomes a function, `sampleValues()`, which both tests call. It builds its vector from the same kind of braced list as before, every present sample stays in it, and the `appendJson` comparison keeps its form.

The writer has no call for null, booleans, floating-point numbers, binary values or unsigned integers, so the helper passes those to `raw` as text from `libraryDump`. For them the test therefore checks only the separators, not the number formatting, and the helper's comment says that such values go in as text already written. The integer condition needs care, because the library's `is_number_integer()` is also true for unsigned values. A large unsigned value read as `std::int64_t` would come out negative, so the helper excludes unsigned numbers explicitly. The parser also stores a non-negative integer as unsigned, so the `1` in the parsed sample goes through `raw`.

For that reason I add a parsed sample with negative integers at several depths, which makes `value(std::int64_t)` run inside objects and arrays. It also has an empty array followed by a filled one and then an empty object, plus a nested object followed by another member. A second new sample is a string with quotes that stands alone, since the writer should put no comma before a top-level value.

Take the existing sample whose member `n` holds an empty array and an empty object. At present it is written only by `appendJson`, and the part for `n` must be `[[],{}]`. With the helper, the writer opens the outer array, opens and closes the inner array, and then opens the object. The inner `close` leaves `first_` false, so the object begins with a comma and the result is the same `[[],{}]`. If `close` failed to clear the flag, the writer would give `[[]{}]`. The `appendJson` comparison would not notice that, while the new comparison would fail.

The walk gives `raw` only scalars and binary values, whereas its purpose is to take any finished JSON text. A short separate test therefore passes it a whole object as the first array element, then `null`, and then an array after a key, with an ordinary member following. The expected text is `[{"a":1},null,{"b":[1,2],"c":"d"}]`. This one is better spelled out by hand, because the input is already text and the only question is where the commas go.

The writer comparison also begins with `"prefix"` in the output string, so it shows that the writer appends to what is there. Since the helper names `std::int64_t`, I include `<cstdint>` directly, and `<string_view>` too because the writer's interface is built on it, instead of relying on the project header for both. Production code does not change, and from the writer's definition I expect the new checks to pass as it stands.

@@ -2,7 +2,9 @@
 // for byte: clients and the engine compare answers as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json_text.h"
@@ -18,6 +20,29 @@
   std::string out = "prefix";  // appended to, never replaced
   appendJson(out, j);
   return out;
+}
+
+// A value put through the writer member by member. What the writer has no
+// call of its own for goes in as text already written.
+void writeMembers(JsonWriter& w, const Json& j) {
+  if (j.is_object()) {
+    w.open('{');
+    for (const auto& item : j.items()) {
+      w.key(item.key());
+      writeMembers(w, item.value());
+    }
+    w.close('}');
+  } else if (j.is_array()) {
+    w.open('[');
+    for (const Json& element : j) writeMembers(w, element);
+    w.close(']');
+  } else if (j.is_string()) {
+    w.value(j.get_ref<const std::string&>());
+  } else if (j.is_number_integer() && !j.is_number_unsigned()) {
+    w.value(j.get<std::int64_t>());
+  } else {
+    w.raw(libraryDump(j));
+  }
 }
 
 TEST(JsonText, StringsAreEscapedAsTheLibraryEscapesThem) {
@@ -43,8 +68,9 @@
   }
 }
 
-TEST(JsonText, ValuesAreWrittenAsTheLibraryDumpsThem) {
-  const std::vector<Json> values = {
+// Written both whole, by appendJson, and member by member, by JsonWriter.
+std::vector<Json> sampleValues() {
+  return {
       Json(nullptr),
       Json(true),
       Json(false),
@@ -58,8 +84,13 @@
       Json::parse(R"({"b":1,"a":[1,"x",{"k\n":null}],"c":{"d":{}},"e":[],"f":-2.25})"),
       Json::binary({1, 2, 3}, 7),
       Json::object({{"key \xff", "value \xfe"}, {"n", Json::array({Json::array(), Json::object()})}}),
+      Json("alone \"quoted\""),
+      Json::parse(R"([{"a":-1,"b":[[],[-2,"y"],{}]},{"a":{"c":-3},"b":"z"},true,-4])"),
   };
-  for (const Json& v : values) EXPECT_EQ(written(v), "prefix" + libraryDump(v)) << libraryDump(v);
+}
+
+TEST(JsonText, ValuesAreWrittenAsTheLibraryDumpsThem) {
+  for (const Json& v : sampleValues()) EXPECT_EQ(written(v), "prefix" + libraryDump(v)) << libraryDump(v);
 }
 
 TEST(JsonText, WriterPutsSeparatorsBetweenMembers) {
@@ -80,5 +111,29 @@
   EXPECT_EQ(out, libraryDump(Json::parse(out)));
 }
 
+TEST(JsonText, WriterWritesValuesAsTheLibraryDumpsThem) {
+  for (const Json& v : sampleValues()) {
+    std::string out = "prefix";  // the writer appends too
+    JsonWriter w(out);
+    writeMembers(w, v);
+    EXPECT_EQ(out, "prefix" + libraryDump(v));
+  }
+}
+
+TEST(JsonText, WriterPutsSeparatorsAroundTextAlreadyWritten) {
+  std::string out;
+  JsonWriter w(out);
+  w.open('[');
+  w.raw(R"({"a":1})");
+  w.raw("null");
+  w.open('{');
+  w.key("b");
+  w.raw("[1,2]");
+  w.member("c", "d");
+  w.close('}');
+  w.close(']');
+  EXPECT_EQ(out, R"([{"a":1},null,{"b":[1,2],"c":"d"}])");
+}
+
 }  // namespace
 }  // namespace sysmlls::text
